The helper that runs archimede in these tests has no time limit. If the program ignores its signal, stalls while holding its output open, or blocks on a standard error pipe that is not being read yet, the test waits for it indefinitely and reports nothing. Give a run a time limit, generous by default and settable per call. A run whose output is still open when the limit passes should be killed and reported as timed out, distinct from one ended by the signal under test. Also cover the expiry itself with a test.

runArchimede starts the program on two pipes and then reads them with plain blocking calls. With signalNumber it first does one ::read on out[0], sends the signal, and then calls readAll on out[0] and afterwards on err[0]. readAll loops until ::read returns zero or less, which for a pipe means that every write end has been closed. None of these steps has an upper bound in time.

That matters because these tests are about a program that must stop when it is told to. The failure they should catch most clearly is a program that does not stop. If archimede swallowed SIGTERM and then stalled with its output open, readAll(out[0]) would never return, and neither the check on run.exited nor the one on run.status would be reached. The test would show a hang instead of a failed expectation.

There is a second way to hang, and it comes from the order of the reads. Standard error is not touched until standard output has ended. A child that writes more to standard error than the pipe holds blocks in that write while its standard output is still open, so the parent and the child wait for each other. A pipe usually holds 64 KiB on Linux, so a child that writes 100 KiB of messages before closing its output would be enough.

A limit therefore has to cover the first read, the rest of standard output and standard error together. I replace readAll with one function, gather, that polls both descriptors and takes from whichever is ready. Polling gives me the timeout and removes the ordering problem at the same time, because neither pipe has to wait for the other to end.

The simplest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because SIGALRM would then be one more signal that the program could block or handle, in tests that are about signal handling. If the program starts a helper as a separate process, that helper would not inherit the alarm either. Measuring the time in the parent and ending the child with SIGKILL depends on nothing that the child does.

gather computes a deadline from steady_clock, so a change of the system clock does not affect it. On each turn it rounds the remaining time up to whole milliseconds. If that is zero or less, it sets outcome.timedOut and leaves the loop before polling again. If poll returns zero or an error, the loop starts over and checks the deadline again, so an interrupted poll is simply retried and a persistent error still ends at the limit.

When a read returns zero or less, that descriptor is set to -1 in the pollfd array. poll ignores negative descriptors and reports no events for them, so the other pipe can still be drained. The loop ends normally once both are -1. The original descriptors stay with runArchimede, which closes them afterwards, whether the loop ended normally or at the deadline.

The moment of the signal must not move. At present it goes out after the first block of at most 4096 bytes of standard output. In gather it goes out at the end of the first turn that has put anything into outcome.out, and that is again one read of at most 4096 bytes. signalNumber is then reset, so the signal is sent only once. If it is still set when the loop ends, the existing failure "no output before the signal" is raised, so that check is kept.

On expiry the order of the clean-up matters. I send SIGKILL before I close the read ends, because closing them first could let a writing child die of SIGPIPE, and the status would then depend on a race. With the kill first, waitpid sees a signalled child, exited becomes false and status becomes 128 + 9, which is 137.

Using SIGKILL brings a hazard with it. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. At present a failed fork is not checked at all. I add an explicit failure right after the fork, in the same form as the existing one for pipe, so that gather and the later kill always get a real process id.

The limit becomes the last parameter of runArchimede, with a default of 60 seconds, so existing calls compile unchanged. Sixty seconds is probably far more than any of these runs needs, even on a slow machine or in an instrumented build, because the signalled ones are stopped early. The value is meant to catch a hang, and it says nothing about how fast the program should be.

In the table test for signals I assert that the run has not timed out before run.exited is examined. A run killed at its limit also has exited set to false, and the message there, "ended by the signal itself, its rows cut", would then be wrong about the cause. Tests that compare the status with a particular value already fail at 137, so they need no extra line.

The expiry needs a test of its own, and it must not depend on how fast the machine is. I use the 10000-digit doubling table with a limit of zero milliseconds. At 0.6 digits a doubling it has more than 16000 rows, and even at six bytes a row that is close to 100 KB, more than a usual pipe holds. In gather the remaining time is zero or negative on the first turn, so nothing is read and the child cannot finish before it is killed. Whether SIGKILL arrives before or after the exec, the result is timedOut true, exited false and status 137. Under the present code the same arguments simply run until the whole table has been read, because there is no limit to give.

One wait stays without a bound: the waitpid after both pipes have ended. A program that closed both outputs itself and then kept running would still hold the test there. For a command-line program, the pipes normally end because the process exits, so I accept that and keep the limit tied to the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,24 +21,57 @@
 struct Outcome {
     bool exited = false;
     int status = -1;
+    // Killed because its output was still open when its time limit passed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-std::string readAll(int descriptor, std::string text = {}) {
-    char buffer[4096];
-    for (ssize_t read = 0; (read = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(read));
-    }
-    close(descriptor);
-    return text;
+// Gathers what child writes into both its pipes, from whichever has something
+// to read, until both have ended or limit has passed. With signalNumber, sends
+// child that signal once its first block of standard output is in.
+void gather(pid_t child, int out, int err, std::optional<int> signalNumber,
+            std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (int at = 0; at < 2; ++at) {
+            if (ends[at].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(ends[at].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[at]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                ends[at].fd = -1; // poll passes over it from now on
+            }
+        }
+        if (signalNumber && !outcome.out.empty()) {
+            kill(child, *signalNumber);
+            signalNumber.reset();
+        }
+    }
+    EXPECT_FALSE(signalNumber.has_value()) << "no output before the signal";
 }
 
 // archimede with arguments in language; with signalNumber, sent that signal
 // once its first block of standard output has come through the pipe; with
-// heldSignal, started with that signal blocked and pending.
+// heldSignal, started with that signal blocked and pending. If its output is
+// still open after limit, it is killed and its outcome marked as timed out.
 Outcome runArchimede(const std::vector<std::string>& arguments, const char* language,
-                     std::optional<int> signalNumber = {}, int heldSignal = 0) {
+                     std::optional<int> signalNumber = {}, int heldSignal = 0,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -50,6 +85,10 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -70,15 +109,13 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    if (signalNumber) {
-        char buffer[4096];
-        const ssize_t first = ::read(out[0], buffer, sizeof buffer);
-        EXPECT_GT(first, 0) << "no output before the signal";
-        outcome.out.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(first, 0)));
-        kill(child, *signalNumber);
-    }
-    outcome.out = readAll(out[0], outcome.out);
-    outcome.err = readAll(err[0]);
+    gather(child, out[0], err[0], signalNumber, limit, outcome);
+    // Killed before its pipes close, lest it end by SIGPIPE instead.
+    if (outcome.timedOut) {
+        kill(child, SIGKILL);
+    }
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.exited = WIFEXITED(status);
@@ -133,6 +170,7 @@
         const Outcome run = runArchimede(
             {"--cifre", "10000", "--metodo", "raddoppi", "--tabella", "--formato", row.format},
             "it", row.signal);
+        ASSERT_FALSE(run.timedOut) << "still running long after the signal";
         EXPECT_TRUE(run.exited) << "ended by the signal itself, its rows cut";
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, "archimede: interrotto\n");
@@ -160,4 +198,15 @@
     EXPECT_EQ(run.err, "archimede: interrotto\n");
 }
 
+// A table longer than a pipe holds, none of it read: the run cannot end by
+// itself, so the limit has to end it, and the outcome has to say so.
+TEST(ArchimedeRuns, OneOverItsTimeLimitIsKilledAndMarked) {
+    const Outcome run = runArchimede(
+        {"--cifre", "10000", "--metodo", "raddoppi", "--tabella", "--formato", "csv"}, "it", {}, 0,
+        std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 } // namespace
